The attribute tests call the four value readers but never My_HasAttribute, although a value alone often cannot show whether an attribute exists. A number stored as -999999 reads the same as a missing one, and a flag written "0" reads the same as an absent flag. Please cover the presence check for numbers, flags, reals and texts, including empty values, names that differ in case, a null element, and attributes that belong to a parent or child element. This matters because a loader that confuses "not given" with "given" would misread a level without any error.

The attribute tests pin what each reader returns, and the header comment explains why: a missing number gives -999999, while a present but unreadable one gives 0. That distinction works for the inputs in the tables today, because none of the stored numbers is itself -999999. The value is only a marker, though, and a marker can also be stored. At that point the reader's result says nothing about whether the attribute exists.

Flags have the same problem in a more ordinary form. The row for f2, stored as "0", expects false, and the row for the absent name expects false as well. Both rows are correct, yet together they show that My_BoolAttribute cannot separate a flag that is switched off from one that was never written. Texts are the exception, since an absent text is a null pointer and an empty text is an empty string.

The program already has the answer to this, because My_HasAttribute is declared beside the four readers and takes the same element and name. The attribute tests never call it. If it started to treat an empty value as missing, or to judge presence by comparing a number with the marker, these checks would still pass. So the need is for coverage of existing behaviour, and nothing in the readers has to change.

The most direct way is to give each row of the three value tables a third field, present, and to check My_HasAttribute in the same loop that checks the value. The value and its presence then sit side by side, and a row such as n5 explains itself: it expects -999999 and is present, while the row for the absent name expects -999999 and is not. The existing SCOPED_TRACE names the row for both checks, so a failure is as easy to place as before.

I considered a separate table that lists only names and presence. It would leave the value tables alone, but it would repeat most of the names, and the interesting pairs would be split between two tests. Another option is to derive presence from the expected value inside the loop, for example by comparing it with -999999. That is exactly the confusion I want to catch, so the expectation has to be written out in each row.

The integer case works as follows. With n5 stored as "-999999", My_IntAttribute returns -999999, and for the name "absent" it returns -999999 too. Under the present lines n5 does not exist, and the row for "absent" makes one check. Under the new lines both rows expect the same number, but My_HasAttribute must return true for n5 and false for "absent". An implementation that infers presence from the number fails on the n5 row.

The flag case needs no special number. For f2 the reader gives false and for "absent" it gives false, and the present lines stop there. The new lines also require true from My_HasAttribute for f2 and false for "absent". The row for f3, whose text "true" has no digits, now says the same thing about an unreadable flag: its value is false, but the attribute is there.

Empty values deserve rows of their own, because an empty string is the easiest thing to mistake for nothing. I add n6, f5 and r5 with empty texts. The readers follow atoi and strtod, so an empty integer gives 0, an empty flag gives false and an empty real gives 0.0, and all three must count as present. For reals I also add r4, stored as "-999999", which matches the marker for a missing real just as n5 does for integers. The value is a whole number small enough for a float to hold exactly, so EXPECT_FLOAT_EQ has no rounding to absorb.

Texts have no table, so their presence checks stand as plain expectations after the reads. The filled t1 and the empty t2 are present, and "absent" is not. The name N1 already shows that the integer reader respects case, since it gives -999999 while n1 is stored. I check the presence of N1 as well, because a lookup that ignored case in only one of the two functions would make them disagree about the same name.

Nested elements are the other place where presence could go wrong. The document in the value test is a single element, so it cannot show whether a lookup strays to a parent or child. A small document with ID on the parent and an empty Name on the child settles this in both directions. I also read ID through the four readers on the child, where each must give its result for a missing attribute, and I confirm that the child's tag name does not count as an attribute of the parent.

That test dereferences the root and then uses the child, so it asserts that both pointers are non-null first. Parsed only records a failed parse through EXPECT_TRUE, which does not stop the test body, and calling FirstChildElement on a null root would crash instead of reporting. The ASSERT macros are fine in a test body. FirstChildElement comes from TinyXML, which these tests already use for their documents, so no include is needed.

The null element test gets one more expectation. A null element is meant to read as one without attributes, so My_HasAttribute must return false for it, in line with the four results already checked there. The existing expected values all stay, and the new fields only add to them. The header comment gains the reason for the presence checks, because a reader who meets a row that expects -999999 and is marked present should find the explanation without having to work it out.

@@ -3,7 +3,8 @@
  * to the bounded copy, so no level file is needed. Each table row pairs an input with its exact
  * result, and a scoped trace names the row that fails. The readers must tell a missing attribute
  * from one that is present but unreadable, since numbers give -999999 for the first and 0 for the
- * second.
+ * second. The value alone does not always settle it: a file may hold -999999 itself, and a flag is
+ * false both when it is "0" and when it is absent. So My_HasAttribute is checked beside the values.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +25,68 @@
 }  // namespace
 
 TEST(AttributeReaders, ReadValuesAsTheDataFilesWriteThem) {
-    Parsed p("<E n1=\"12\" n2=\"  -7xyz\" n3=\"abc\" n4=\"3.9\" f1=\"1\" f2=\"0\" f3=\"true\" "
-             "f4=\"-2\" r1=\"0.35\" r2=\"1e2\" r3=\"x\" t1=\"TMX/Map_1.tmx\" t2=\"\"/>");
-    struct IntCase { const char* name; int expect; };
+    Parsed p("<E n1=\"12\" n2=\"  -7xyz\" n3=\"abc\" n4=\"3.9\" n5=\"-999999\" n6=\"\" "
+             "f1=\"1\" f2=\"0\" f3=\"true\" f4=\"-2\" f5=\"\" "
+             "r1=\"0.35\" r2=\"1e2\" r3=\"x\" r4=\"-999999\" r5=\"\" "
+             "t1=\"TMX/Map_1.tmx\" t2=\"\"/>");
+    // `present` is what My_HasAttribute must say. It alone tells n5 and r4, which store the number
+    // that stands for a missing one, from a name that is absent. An empty value is present too.
+    struct IntCase { const char* name; int expect; bool present; };
     // Reading skips leading blanks and stops at the first character that does not fit, so "
     // -7xyz" gives -7 and "3.9" gives 3.
-    for (const IntCase& c : {IntCase{"n1", 12}, {"n2", -7}, {"n3", 0}, {"n4", 3}, {"absent", -999999}}) {
+    for (const IntCase& c : {IntCase{"n1", 12, true}, {"n2", -7, true}, {"n3", 0, true},
+                             {"n4", 3, true}, {"n5", -999999, true}, {"n6", 0, true},
+                             {"absent", -999999, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(My_IntAttribute(p.root(), c.name), c.expect);
+        EXPECT_EQ(My_HasAttribute(p.root(), c.name), c.present);
     }
-    struct BoolCase { const char* name; bool expect; };
+    struct BoolCase { const char* name; bool expect; bool present; };
     // A value counts as true when its number is not zero, so "-2" is true while the word "true"
     // has no digits and is false. An absent flag is false, although -999999 taken as a number
     // would be true.
-    for (const BoolCase& c : {BoolCase{"f1", true}, {"f2", false}, {"f3", false}, {"f4", true},
-                              {"absent", false}}) {
+    for (const BoolCase& c : {BoolCase{"f1", true, true}, {"f2", false, true}, {"f3", false, true},
+                              {"f4", true, true}, {"f5", false, true}, {"absent", false, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(My_BoolAttribute(p.root(), c.name), c.expect);
+        EXPECT_EQ(My_HasAttribute(p.root(), c.name), c.present);
     }
-    struct RealCase { const char* name; float expect; };
-    for (const RealCase& c : {RealCase{"r1", 0.35f}, {"r2", 100.0f}, {"r3", 0.0f},
-                              {"absent", -999999.0f}}) {
+    struct RealCase { const char* name; float expect; bool present; };
+    for (const RealCase& c : {RealCase{"r1", 0.35f, true}, {"r2", 100.0f, true}, {"r3", 0.0f, true},
+                              {"r4", -999999.0f, true}, {"r5", 0.0f, true},
+                              {"absent", -999999.0f, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(My_FloatAttribute(p.root(), c.name), c.expect);
+        EXPECT_EQ(My_HasAttribute(p.root(), c.name), c.present);
     }
     EXPECT_STREQ(My_CharAtttibute(p.root(), "t1"), "TMX/Map_1.tmx");
     EXPECT_STREQ(My_CharAtttibute(p.root(), "t2"), "");
     EXPECT_EQ(My_CharAtttibute(p.root(), "absent"), nullptr);
     // names match exactly, case included
     EXPECT_EQ(My_IntAttribute(p.root(), "N1"), -999999);
+    EXPECT_FALSE(My_HasAttribute(p.root(), "N1"));
+    // a text is present even when it is empty
+    EXPECT_TRUE(My_HasAttribute(p.root(), "t1"));
+    EXPECT_TRUE(My_HasAttribute(p.root(), "t2"));
+    EXPECT_FALSE(My_HasAttribute(p.root(), "absent"));
+}
+
+TEST(AttributeReaders, AnElementAnswersForItsOwnAttributesAlone) {
+    Parsed p("<Scene ID=\"7\"><ZhangJie Name=\"\"/></Scene>");
+    ASSERT_NE(p.root(), nullptr);
+    const TiXmlElement* child = p.root()->FirstChildElement("ZhangJie");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(My_HasAttribute(p.root(), "ID"));
+    EXPECT_FALSE(My_HasAttribute(p.root(), "Name"));
+    EXPECT_TRUE(My_HasAttribute(child, "Name"));
+    EXPECT_FALSE(My_HasAttribute(child, "ID"));
+    // the parent's ID is a missing attribute to every reader of the child
+    EXPECT_EQ(My_IntAttribute(child, "ID"), -999999);
+    EXPECT_FALSE(My_BoolAttribute(child, "ID"));
+    EXPECT_FLOAT_EQ(My_FloatAttribute(child, "ID"), -999999.0f);
+    EXPECT_EQ(My_CharAtttibute(child, "ID"), nullptr);
+    // the tag of a child is not an attribute of its parent
+    EXPECT_FALSE(My_HasAttribute(p.root(), "ZhangJie"));
 }
 
 TEST(AttributeReaders, ANullElementReadsAsOneWithoutAttributes) {
@@ -60,6 +94,7 @@
     EXPECT_FALSE(My_BoolAttribute(nullptr, "a"));
     EXPECT_FLOAT_EQ(My_FloatAttribute(nullptr, "a"), -999999.0f);
     EXPECT_EQ(My_CharAtttibute(nullptr, "a"), nullptr);
+    EXPECT_FALSE(My_HasAttribute(nullptr, "a"));
 }
 
 TEST(TextCopy, LongTextsAreCutToFitWithoutSplittingACharacter) {
